The messages that an import gives for a log that is too large, failed with an error, or lost late header lines are assembled from sentence fragments. Conditions sit between the fragments, so nobody can read a whole sentence in the source or check its wording. The memory estimate that decides whether a log is refused is likewise one long sum with an unnamed factor in it. I want each of these messages readable in full where it is composed, and each part of the estimate named. Every text, figure and decision must stay exactly as it is today.

The messages concerned are built with chains of operator+ on String. MemoryMessage first builds an optional fragment, free, which is either " (… MB Free)" or an empty String. It then splices that fragment into one of two sentences, each of which ends in a separate ". It Was Not Opened." literal. There are four possible texts, because the need may or may not be known and the free figure may or may not be known, but none of the four can be read in one piece.

Finish is harder to follow. Its damage message uses the conditional operator three times: once for a long fragment held in what, once to choose between "Its " and "Their ", and once to choose between " Channel" and " Channels". The verb "Was" or "Were" sits at the end of what, and the words it belongs to, " Left Out With ", come from the next expression. Anyone who changes the wording has to run the expression in their head for both numbers.

Megabytes has a related weakness. Its second parameter is a bool, so a call reads Megabytes(need, true) or Megabytes(static_cast<Double>(budget), false). Nothing at the call tells which way the figure is rounded, although the comment in MemoryMessage says that the direction matters: the need is rounded up and the budget is rounded down.

Affords computes the figure that MemoryMessage reports, and it has the same kind of fused expression. The sample bytes, the cost of channels already let in, the cost of the new channels and the line buffer are added in a single statement. The buffer's share carries a bare 1.5, explained only by a comment above the whole sum. The constants kChannelCost and kNameCopies are size_t although they are only factors in this Double calculation, and kNameCopies even carries a cast at its one use there.

For the texts I want a complete sentence in the source with a marked place for each value. A small local helper, FillIn, takes such a text and a list of values and puts each value in the place of the next {}. std::format is the obvious standard tool for this, but it needs a fairly recent standard library, and I have not confirmed that every toolchain building this program has it. The only feature needed here is plain substitution in order, which takes a few lines.

FillIn has to treat inserted values as finished text. FailureMessage passes on whatever an exception said, and that text might itself contain {}. The helper therefore appends everything before the placeholder, then the value, and continues only in the remainder of the template. A value is never searched. It takes its values as std::string_view, so String objects and C strings both work without copies. Temporaries such as Str(headers) live until the call has returned, so the views stay valid.

MemoryMessage then becomes a choice among four whole sentences, made by two named conditions. needKnown is need > 0, the exact opposite of today's !(need > 0), so a NaN need still gets the text without a figure. freeKnown is available >= 0, the condition that guards the fragment now. Both figures are computed before the choice, which is harmless: for an unknown need or budget the string is simply not used.

As an example, take a need of 2000000000 bytes and a budget of 940000000 bytes. Dividing by 1048576 gives about 1907.35 and 896.45. The present code returns "This Log Needs About 1908 MB Of Memory, More Than The Computer Can Give (896 MB Free). It Was Not Opened." The new code rounds 1907.35 up in MegabytesUp and 896.45 down in MegabytesDown, then puts 1908 and 896 into the same sentence. With a need of 0 and the same budget, both versions give "This Log Needs More Memory Than The Computer Can Give (896 MB Free). It Was Not Opened."

The damage message moves into its own function, DamageMessage, which takes the number of header lines, the line of the first one and the number of channels. The number of header lines decides the article, the verb and the possessive together, so it selects between two whole texts. The number of channels only affects one noun, so I form "1 Channel" or "3 Channels" first and insert it. This keeps all combinations of the two counts as they are, without my having to argue that some of them cannot occur.

For one header line at line 500 that names 3 channels, the present concatenation yields "This Log Is Damaged. A Header Line Late In The Log (Line 500) Was Left Out With Its 3 Channels, And So Were The Lines That Carry Them. The Rest Of The Log Was Opened." DamageMessage(1, 500, 3) yields the same characters. With one channel the text still says "Carry Them", which is a little off, but correcting the wording is a separate matter and the texts must not move here.

In Affords I name the parts samples and lineBuffer beside the existing added, and give 1.5 the name kBufferPeak with the explanation attached to it. The order of the additions stays samples, channelsCost_, added, buffer, because floating-point addition is not associative and the comparison with memoryBudget_ should see the same value. Making kChannelCost and kNameCopies Double changes no product, since 620 and 3 are exact as Double. Three channels whose names take 40 bytes cost 1860 plus 120, that is 1980, before and after.

Nothing changes for callers. MemoryMessage and FailureMessage keep their signatures, and the wrapper that turns std::bad_alloc into a result still calls MemoryMessage with a need of 0. Affords keeps its parameters and still adds added to channelsCost_ only when the log fits. The helpers live in the unnamed namespace, so no other file gains a name. The one new include is the header for std::initializer_list, which FillIn uses in its parameter list.

I considered keeping the sentences as named constants at the top, away from their use. That would separate each text from the values that fill it, and the order of those values is precisely what a reader wants to check. Keeping text and values in the same call makes a mismatch easy to spot. If they ever did disagree, a surplus value would be left out and a surplus {} would stay in the message. Neither can arise from the calls I am writing.

Tests should compare whole strings, because the risk here is a lost space or a misplaced full stop. MemoryMessage deserves one check for each of its four combinations, with a need that is not a whole number of megabytes so that the rounding direction is pinned down. FailureMessage should be checked with nullptr and with a text that contains {}. The damage message is only reachable through an import of a damaged log, so it needs one such log with a single late header line and one with several.

@@ -5,6 +5,7 @@
 #include "platform/Workers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 bool g_running = false;
@@ -14,18 +15,59 @@
 // import: the item, its handle and list entries, its empty filter list, and
 // its share of the list's growth (measured: 540 to 620 bytes a channel for
 // logs of a million channels and more).
-constexpr size_t kChannelCost = 620;
+constexpr Double kChannelCost = 620;
 // A channel's name is held by its item, by a graph's copy of the item and by
 // the grid's row that lists it.
-constexpr size_t kNameCopies = 3;
+constexpr Double kNameCopies = 3;
+// The line's buffer doubles as it grows: the one it replaces is held beside
+// it while the line moves over. At that peak both take this many times the
+// new one's size.
+constexpr Double kBufferPeak = 1.5;
 // Of the memory the machine can give, this share stays for everything else.
 constexpr Int64 kMarginShare = 8;
 constexpr Int64 kMarginMin = Int64{64} << 20;
 
-// Whole megabytes, rounded up or down.
-String Megabytes(Double bytes, bool up) {
-  const Double mb = bytes / 1048576.0;
-  return Str(ToInt64(up ? std::ceil(mb) : std::floor(mb)));
+constexpr Double kMegabyte = 1048576.0;
+
+// Whole megabytes, rounded up.
+String MegabytesUp(Double bytes) { return Str(ToInt64(std::ceil(bytes / kMegabyte))); }
+// Whole megabytes, rounded down.
+String MegabytesDown(Double bytes) { return Str(ToInt64(std::floor(bytes / kMegabyte))); }
+
+// Marks the place of a value in a text for the user.
+constexpr std::string_view kBlank = "{}";
+
+// The text with its blanks replaced by the values, in their order. A value
+// goes in as it stands, also when it holds a blank itself. Values beyond the
+// last blank are left out.
+String FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
+  String out;
+  for (std::string_view value : values) {
+    const size_t at = text.find(kBlank);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(0, at));
+    out.append(value);
+    text.remove_prefix(at + kBlank.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// What the user is told of a damaged log that was opened without some late
+// header lines: how many they are, the line of the first one, and how many
+// channels they name together.
+String DamageMessage(Int64 headers, Int64 firstLine, Int64 channels) {
+  const String lost = FillIn(channels == 1 ? "{} Channel" : "{} Channels", {Str(channels)});
+  if (headers == 1) {
+    return FillIn(
+        "This Log Is Damaged. A Header Line Late In The Log (Line {}) Was Left Out With Its {}, "
+        "And So Were The Lines That Carry Them. The Rest Of The Log Was Opened.",
+        {Str(firstLine), lost});
+  }
+  return FillIn(
+      "This Log Is Damaged. {} Header Lines Late In The Log (The First At Line {}) Were Left Out With Their {}, "
+      "And So Were The Lines That Carry Them. The Rest Of The Log Was Opened.",
+      {Str(headers), Str(firstLine), lost});
 }
 }  // namespace
 
@@ -38,10 +80,26 @@
   // The figures that the rule compares: the need, rounded up, above the
   // budget, rounded down.
   const Int64 budget = std::max<Int64>(LogMemoryBudget(available), 0);
-  const String free = available >= 0 ? " (" + Megabytes(static_cast<Double>(budget), false) + " MB Free)" : String();
-  if (!(need > 0)) return "This Log Needs More Memory Than The Computer Can Give" + free + ". It Was Not Opened.";
-  return "This Log Needs About " + Megabytes(need, true) + " MB Of Memory, More Than The Computer Can Give" + free +
-         ". It Was Not Opened.";
+  const String needed = MegabytesUp(need);
+  const String free = MegabytesDown(static_cast<Double>(budget));
+  const bool needKnown = need > 0;
+  const bool freeKnown = available >= 0;
+  if (needKnown && freeKnown) {
+    return FillIn(
+        "This Log Needs About {} MB Of Memory, More Than The Computer Can Give ({} MB Free). It Was Not Opened.",
+        {needed, free});
+  }
+  if (needKnown) {
+    return FillIn(
+        "This Log Needs About {} MB Of Memory, More Than The Computer Can Give. It Was Not Opened.",
+        {needed});
+  }
+  if (freeKnown) {
+    return FillIn(
+        "This Log Needs More Memory Than The Computer Can Give ({} MB Free). It Was Not Opened.",
+        {free});
+  }
+  return "This Log Needs More Memory Than The Computer Can Give. It Was Not Opened.";
 }
 
 bool ImportRunning() { return g_running; }
@@ -55,7 +113,7 @@
 }
 
 String FailureMessage(const char* what) {
-  return "An Error Occurred While Opening The Log (" + String(what ? what : "") + "). It Was Not Opened.";
+  return FillIn("An Error Occurred While Opening The Log ({}). It Was Not Opened.", {what ? what : ""});
 }
 
 String ChangedMessage() {
@@ -107,12 +165,11 @@
 bool Frame::Affords(size_t items, size_t lines, size_t channels, size_t nameBytes) {
   if (failed_) return false;
   if (memoryAvailable_ < 0) return true;
-  const Double added =
-      static_cast<Double>(channels) * kChannelCost + static_cast<Double>(nameBytes) * static_cast<Double>(kNameCopies);
-  // The line's buffer doubles as it grows: the one it replaces is held
-  // beside it while the line moves over.
-  const Double need = static_cast<Double>(items) * static_cast<Double>(lines) * sizeof(Double) + channelsCost_ + added +
-                      1.5 * static_cast<Double>(buf_.Capacity());
+  const Double samples = static_cast<Double>(items) * static_cast<Double>(lines) * sizeof(Double);
+  // What the channels still to make cost besides their samples.
+  const Double added = static_cast<Double>(channels) * kChannelCost + static_cast<Double>(nameBytes) * kNameCopies;
+  const Double lineBuffer = kBufferPeak * static_cast<Double>(buf_.Capacity());
+  const Double need = samples + channelsCost_ + added + lineBuffer;
   if (need <= static_cast<Double>(memoryBudget_)) {
     channelsCost_ += added;
     return true;
@@ -169,14 +226,7 @@
   result.Message = message_;
   if (!ok_ || failed_) return result;
   result.SkippedLines = std::max<Int64>(0, lines_ - static_cast<Int64>(DataLines()) - headers_);
-  if (dropped_ > 0) {
-    const String what = dropped_ == 1 ? "A Header Line Late In The Log (Line " + Str(droppedAt_) + ") Was"
-                                      : Str(dropped_) + " Header Lines Late In The Log (The First At Line " +
-                                            Str(droppedAt_) + ") Were";
-    result.Message = "This Log Is Damaged. " + what + " Left Out With " + (dropped_ == 1 ? "Its " : "Their ") +
-                     Str(droppedChannels_) + (droppedChannels_ == 1 ? " Channel" : " Channels") +
-                     ", And So Were The Lines That Carry Them. The Rest Of The Log Was Opened.";
-  }
+  if (dropped_ > 0) result.Message = DamageMessage(dropped_, droppedAt_, droppedChannels_);
   const Array<Double>& t = time_->Vals;
   if (t.Empty()) return result;
   TakeItemStatistics(*file_);
